The text that quoted produces is meant to be UTF-8, with quotes, backslashes and control bytes escaped. Today it also copies bytes from 0x80 up that form no valid character, for example a Chinese character cut off after two of its three bytes. The result is then not valid UTF-8, and a reader cannot tell which bytes arrived. Bytes that are not part of a well-formed UTF-8 character should appear as \x escapes, in the same form as control bytes. Well-formed text must come out exactly as it does now.

The loop in quoted looks at one byte at a time and sorts it into three cases. A quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a \x escape, and anything else is copied. The last case therefore takes every byte from 0x80 up without asking whether it belongs to a character. The declaration in HmiReplies.h promises "UTF-8 as it is", and the loop keeps that promise only when its input is already valid.

Take the input n, i, 0xE4, 0xBD, which is "ni" followed by the first two bytes of a three-byte character. At present the result is a quote, the same four bytes and a closing quote. The closing quote then stands where the third byte of the character should be, so the output is malformed, and a program that reads it may show a replacement mark or drop something. With the change the same input gives "ni\xe4\xbd" within the quotes, which is plain ASCII and names both bytes.

The cause is that validity cannot be judged from a single byte. 0xBD is right after 0xE4 and wrong at the start of a text, so a further condition on c alone cannot separate the two cases. The loop has to look at the character that starts at the current position and move on by its length. I therefore want a small helper, characterLength, that returns the number of bytes in the well-formed character at the front of a view, or 0 if there is none.

The helper has to be strict. Checking only that the lead byte is followed by enough continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, none of which are valid UTF-8. All of these can be excluded by the lead byte and the range of the second byte. 0xC0 and 0xC1 are never leads, and neither is anything above 0xF4. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. In every other case the second byte runs from 0x80 to 0xBF, as the third and fourth always do. This needs no computation of the code point.

When the helper returns 0, the loop escapes one byte and tries again from the next. Skipping the whole expected length would be wrong, because a truncated character may be followed by good text. For 0xE4, 0xBD, n the first byte fails because n is not a continuation byte, then 0xBD fails as a lead, and n is copied, giving \xe4\xbdn. A surrogate such as 0xED, 0xA0, 0x80 comes out as three escapes in the same way.

I considered substituting U+FFFD for bad bytes, which is the usual choice for display. Here it would hide the values, and this text exists to show what a reply contains. The function already has a notation for bytes that cannot be shown, produced by the snprintf call with its five-char buffer, and reusing it keeps the output uniform. It also stays unambiguous: a text that really contains a backslash followed by xe4 is written with a doubled backslash, so it differs from an escaped 0xE4 byte.

Rejecting the whole reply as undecodable would be another option, but it would throw away the fields that are fine because of one damaged string. It would also leave quoted itself unchanged for any direct caller, since it is declared in the header. Whether malformed text reaches it through a parsed message depends on how the generated classes treat string fields. Some protobuf settings refuse such strings at parse time and others let them through, so that still has to be checked against the schema. The promise in the header does not depend on the answer.

Well-formed text must not change. The quote and backslash tests stay first, the control byte tests keep their bounds, and for an ASCII byte the helper returns 1, so the loop advances exactly as before. The three bytes of a Chinese character are now appended together instead of one by one, with the same result. c must remain unsigned, because a negative value would pass the c < 0x20 test. An empty text skips the loop and still gives two quotes.

The comment above quoted speaks of a loop variable and says nothing of malformed bytes, so it needs new wording. The comment at the top of the file should also mention what quoted guarantees for the line, since describeReply builds its text from these pieces.

Tests should pin down a truncated character at the end of a text and one followed by ASCII, a lone continuation byte, the overlong pair 0xC0 0x80, a surrogate, and a lead of 0xF5. Valid characters of two, three and four bytes should pass through unchanged, preferably including the boundary values U+D7FF and U+10FFFF. A mix of Chinese text, a newline and a bad byte would show that the loop finds its place again after an escape.

@@ -3,7 +3,8 @@
  * leading words of the header. describeReply then takes the reply id from the header, finds the
  * row with that id in a table and hands the rest of the packet to that row's decoder, which parses
  * a protobuf message and passes it to a show function. describeReply checks no length itself, so a
- * caller has to run isReply first. The table is built once and not changed afterwards.
+ * caller has to run isReply first. The table is built once and not changed afterwards. Text fields
+ * go through quoted, which returns valid UTF-8 whatever bytes it is given.
  */
 #include "HmiReplies.h"
 
@@ -138,6 +139,40 @@
   return decoders;
 }
 
+// The number of bytes in the UTF-8 character that text starts with, or 0 when its first bytes are
+// not a well-formed character. The text must not be empty.
+size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  // The narrower bounds on the second byte rule out overlong forms (after 0xE0 and 0xF0),
+  // surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  // The size is tested first, so no byte past the end of a cut-off character is read.
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // Reads four bytes with no length check of its own, so the caller must know that offset + 4 lies
 // within the packet.
 uint32_t wordAt(std::string_view packet, size_t offset) {
@@ -167,23 +202,27 @@
   return "unknown reply " + std::to_string(replyId);
 }
 
-// The loop variable is unsigned so that UTF-8 bytes from 0x80 up are not taken for negative
-// numbers, which would pass the c < 0x20 test and be escaped. A newline becomes \x0a, while the
-// three bytes of a Chinese character go through unchanged.
+// Each step takes one whole character, or a single byte where no well-formed character starts. Such
+// a byte is escaped like a control byte, and the next step tries again right after it. A newline
+// becomes \x0a, while the three bytes of a Chinese character go through unchanged. c is unsigned so
+// that bytes from 0x80 up are not taken for negative numbers, which would pass the c < 0x20 test.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  while (!text.empty()) {
+    const size_t length = characterLength(text);
+    const auto c = static_cast<unsigned char>(text.front());
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (c < 0x20 || c == 0x7F || length == 0) {
       // Five chars hold the backslash, the x, two hex digits and the terminating null.
       char code[5];
       std::snprintf(code, sizeof code, "\\x%02x", c);
       out += code;
     } else {
-      out += static_cast<char>(c);
+      out += text.substr(0, length);
     }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out + "\"";
 }
